When a calibration recovery test fails, its output says too little to tell what went wrong. A failed run reports only a status number, with nothing about the setup it belongs to. A calibration that misses its tolerance does not show how far off it started or what was found. The similarity check and the temporal offset checks are just as terse. The failure messages should give enough context to tell a search that never moved from one that went astray or a result that did not reach the other sweep. What passes and fails today must stay the same.

These tests run an optimiser over GPU reslices, so a failure is costly to reproduce and the message is the first evidence to work from. Today that evidence is thin. In `run`, `EXPECT_EQ(calibration.status(), 0)` has no message at all, so a failing run shows 1 against 0 and nothing about the calibration object involved. In `expectRecovered` each failure carries only `what` and the sweep index next to the error and the 0.5 limit.

The missing piece in `expectRecovered` is a point of comparison. Suppose the first convex sweep ends 3.2 mm off. The present output gives 3.2 against 0.5 and the text "convex, sweep 0". That does not say whether the optimiser covered half the distance, stood still or moved away from the truth. With the new lines the same failure also says how many millimetres and degrees the sweep was off at the start, and prints the found and true calibrations. An error equal to the starting one points to a search that did not move, while a larger one points to a search that diverged.

The starting error has to come from the same formula that places the sweeps at the start, namely `truths[i] * kTrueCalibration.inverse() * kStartCalibration`. Writing it out a second time in the check would let the two drift apart, and the message would then describe a start that was never used. I therefore put it in a small static helper, `startCalibration`, which both `startFromWrongCalibration` and `expectRecovered` call. Reading the calibrations back before the run would also work, but every caller would have to carry an extra list around just for a message.

I build the shared part of the message once per sweep in a `std::ostringstream`, which needs `<sstream>`. Both the translation and the rotation check append it, so whichever one fails gives the full picture. The string stream also keeps the default six significant digits, which leaves two printed 4x4 matrices readable. The cost is a second call to `calibrationError` and some formatting on passing runs, which is negligible beside the optimisation.

For a failed run, the calibration object already knows most of what is useful: the number of sweeps, the multi mode and the average overlap of its last similarity evaluation. Reading these inside `run` keeps its signature and its callers unchanged, whereas a scenario name passed as a parameter would touch every call. A status of 1 also means that `compute` has put the sweeps back to the reference state of the run. The message says so, because the recovery failures that usually follow are then consequences and not separate faults. I keep `EXPECT_EQ` and do not make it fatal, so every later check still runs.

The similarity check in `recoverCrossingSweeps` gains the overlap before and after the run, since a similarity that drops together with the overlap has a different cause from one that drops alone. `averageOverlap` reflects the last evaluation, so the earlier value must be copied before `run` overwrites it. One detail stays as it is: `before` is measured ahead of `run`, which is where `setMaxFrames` is called, so the two evaluations may cover different numbers of frames. Changing that order would change what is compared, and that is not the purpose here.

The temporal offset test has two possible faults that look alike: the search misses the offset, or it finds the offset but does not copy it to the second sweep. Say the first sweep ends within 2.0 of `kOffset` and the second stays at 0. Today only the second check fails, with "the offset reaches the other sweep". The new text adds the offset the first sweep has, so the failed copy is plain from that one line. The first check, which has no message now, states the offset it started from.

No tolerance, comparison or input changes, so the tests pass and fail exactly as before. A NaN error still fails `EXPECT_LT`, and the printed matrices then show where the bad numbers sit. No further test is needed for the messages themselves; temporarily tightening a tolerance is enough to read them once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,32 @@
     return list;
   }
 
+  /// The wrong calibration a sweep with the true calibration `truth` starts from: as far from
+  /// it as kStartCalibration is from kTrueCalibration.
+  static Eigen::Matrix4d startCalibration(const Eigen::Matrix4d& truth) {
+    return truth * kTrueCalibration.inverse() * kStartCalibration;
+  }
+
   /// Puts every sweep at the start calibration (the same probe-tip calibration on all).
   static void startFromWrongCalibration(const std::vector<UltrasoundSweep*>& sweeps,
                                         const std::vector<Eigen::Matrix4d>& truths) {
     for (size_t i = 0; i < sweeps.size(); ++i)
-      sweeps[i]->tracking(-1)->setCalibration(truths[i] * kTrueCalibration.inverse() * kStartCalibration);
-  }
-
+      sweeps[i]->tracking(-1)->setCalibration(startCalibration(truths[i]));
+  }
+
+  /// For sweeps put at the start calibration: a failure tells the error they started with too.
   static void expectRecovered(const std::vector<UltrasoundSweep*>& sweeps, const std::vector<Eigen::Matrix4d>& truths,
                               const std::string& what) {
     for (size_t i = 0; i < sweeps.size(); ++i) {
-      double translation = 0, rotation = 0;
-      CalibrationTest::calibrationError(sweeps[i]->tracking(-1)->calibration(), truths[i], translation, rotation);
-      EXPECT_LT(translation, 0.5) << what << ", sweep " << i;
-      EXPECT_LT(rotation, 0.5) << what << ", sweep " << i;
+      const Eigen::Matrix4d& found = sweeps[i]->tracking(-1)->calibration();
+      double translation = 0, rotation = 0, startTranslation = 0, startRotation = 0;
+      CalibrationTest::calibrationError(found, truths[i], translation, rotation);
+      CalibrationTest::calibrationError(startCalibration(truths[i]), truths[i], startTranslation, startRotation);
+      std::ostringstream context;
+      context << what << ", sweep " << i << ", which started " << startTranslation << " mm and " << startRotation
+              << " degrees off\nfound calibration:\n" << found << "\ntrue calibration:\n" << truths[i];
+      EXPECT_LT(translation, 0.5) << "translation error (mm) of " << context.str();
+      EXPECT_LT(rotation, 0.5) << "rotation error (degrees) of " << context.str();
     }
   }
 
@@ -71,7 +84,10 @@
   static void run(UltrasoundCalibration& calibration, int maxFrames = 20) {
     calibration.setMaxFrames(maxFrames);
     calibration.compute();
-    EXPECT_EQ(calibration.status(), 0);
+    EXPECT_EQ(calibration.status(), 0)
+        << "the run on " << calibration.numSweeps() << " sweeps (multi mode " << calibration.multiMode()
+        << ", frame limit " << maxFrames << ", last average overlap " << calibration.averageOverlap
+        << ") failed or found no finite cost; the sweeps are back at the state they had before it";
   }
 };
 
@@ -101,8 +117,11 @@
     UltrasoundCalibration calibration(list);
     EXPECT_EQ(list[0]->mask(0) != nullptr, fan == Fan::Convex) << what << ": only fans get intensity masks";
     const double before = calibration.evaluate(0, nullptr, nullptr);
+    const double overlapBefore = calibration.averageOverlap;
     run(calibration);
-    EXPECT_GT(calibration.evaluate(0, nullptr, nullptr), before) << what;
+    const double after = calibration.evaluate(0, nullptr, nullptr);
+    EXPECT_GT(after, before) << what << ": the run must raise the similarity; average overlap " << overlapBefore
+                             << " before it, " << calibration.averageOverlap << " after it";
     expectRecovered(list, {kTrueCalibration, kTrueCalibration}, what);
   }
 }
@@ -173,9 +192,12 @@
   optimizer->setSelection(selection);
   optimizer->setStepSize(50.0);  // 5 ms in the offset's scale of 0.1
   calibration.setOptimizer(optimizer);
+  const double startOffset = list[0]->tracking(-1)->temporalOffset();
   run(calibration);
-  EXPECT_NEAR(list[0]->tracking(-1)->temporalOffset(), kOffset, 2.0);
-  EXPECT_NEAR(list[1]->tracking(-1)->temporalOffset(), kOffset, 2.0) << "the offset reaches the other sweep";
+  const double foundOffset = list[0]->tracking(-1)->temporalOffset();
+  EXPECT_NEAR(foundOffset, kOffset, 2.0) << "the offset found for the first sweep, from " << startOffset << " ms";
+  EXPECT_NEAR(list[1]->tracking(-1)->temporalOffset(), kOffset, 2.0)
+      << "the offset reaches the other sweep; the first sweep has " << foundOffset << " ms";
 }
 
 }  // namespace
